When a metadata write gives a JPEG an Exif block that the picture did not have, the structure check looks at where the block goes but hardly at what it says. A copy whose new block lacks the orientation it was made for, carries a maker note, or states a resolution other than the one in the picture's JFIF header passes as sound. Such copies should be refused with a reason that says which of these is wrong. JFIF headers that give no usable density should not cause a refusal, and copies refused today should keep their present reason.

JpegStructureDifference is the last look at a rewritten JPEG before it counts as sound, and an empty string means it is. The loop in EditDifference compares Exif blocks only where pair.original is set. For an Exif piece that is new in the copy there is nothing to compare with, and the comment in that loop says so: the piece only goes through the length check. That check is about what the new bytes push along, not about what they say.

The embedded image step sees a little more, because it requires the copy's Exif thumbnail to be the original's. A new block that brings a thumbnail to a picture without one is therefore refused already. Everything else in the new block goes unjudged, although other programs will read it as fact about the picture.

There is still something to hold such a block against. RewriteContainer promises that a JPEG without Exif gains a block of its own when an orientation is set, with the JFIF density as its resolution. So the block must hold the orientation, and any resolution it states must agree with a segment of the original file. Both can be checked without knowing which value the caller asked for.

Take a picture whose JFIF header has unit 1 and densities 300 by 300, and a copy whose new block says 11265/1 per inch, which is 300 with its two bytes swapped. With nothing else wrong, the present steps return an empty string and the copy is accepted. With the new check the result is "the copy's new Exif block states another resolution than the JFIF header". A block with 300/1 and ResolutionUnit 2 still gives an empty string, and so does 3000/10, because I compare the numerator with the denominator times the density instead of expecting one spelling of the fraction.

The units need a mapping. JFIF writes 1 for dots per inch and 2 for dots per centimetre, while Exif uses 2 and 3, so the Exif unit is the JFIF unit plus one. Where the block has no ResolutionUnit, TIFF assumes inches. A picture at 118 per centimetre whose new block says 118/1 without a unit is then refused, because it claims 118 per inch and readers would make the picture far larger than it is.

JFIF unit 0 means that the two numbers are only an aspect ratio. No resolution follows from that, so I do not compare anything in that case. The same goes for a zero density, a payload that ends before the densities do, and a picture with no JFIF segment at all. Refusing a write over a header that says nothing usable would punish the picture for a fault the writer did not cause.

A block that states neither XResolution nor YResolution also passes the resolution check, since it contradicts nothing. I considered requiring both tags, but the harm I want to catch is a false statement, and demanding completeness would tie this check to the exact list of tags the writer emits. If just one of the two is there, that one has to agree, and so does the unit.

The orientation is different: it is the reason the block exists, so a missing tag is an error. It must also be a single SHORT, because RewriteContainer already treats any other form as one that viewers do not read. I do not judge the value here, since this function receives just the two files and not the requested orientation. Comparing it with the request probably belongs to the code that calls this check, which I would confirm separately.

A maker note in a block the writer made itself can only be foreign data. It also has a lasting cost: JpegMoveHazard counts a maker note wherever it lies, so one that slips in could block later writes that change a length. ExifHasMakerNote answers the question directly and treats a block no reader can follow as holding none, so calling it first is safe.

I do not go further and reject every tag beyond orientation and resolution. The writer may well add the few tags that Exif calls mandatory, and a whitelist here would have to follow each such choice. The three conditions I take are ones the contract or the original file settles, so they stay right when the writer changes.

The place of the check matters for the reasons callers get. Putting it into the EditDifference loop looks natural, but a bad new block followed by another fault would then be reported differently than today. I run it after EmbeddedImageDifference instead, so only a copy that passes all present steps can receive one of the new reasons. The pairs are still valid there, because the piece vectors they point into live until JpegStructureDifference returns.

Reading the new block uses TiffStructure, which checks offsets against the end of the block and raises ContainerError where they do not fit. A resolution entry whose rational lies outside the block therefore raises instead of returning a reason. That matches how this check treats bytes it cannot read, and I leave it that way. The product in the comparison is computed in 64 bits, since a 32-bit denominator times a 16-bit density does not fit in 32.

The JFIF numbers are always big-endian, whatever byte order the Exif block uses, so I assemble them from single bytes and let TiffStructure handle the other side. The density comes from the original's segment, not the copy's. JFIF segments are of kind Other and must pair byte for byte, so the values would be equal, but the original is the honest reference.

Tests should start from a JPEG with a JFIF segment and no Exif and splice in blocks built by hand. A correct block must give an empty string in both byte orders, as must 3000/10 for a density of 300, and any resolution where the JFIF unit is 0. The swapped 11265, the missing unit at 118 per centimetre, a missing orientation, an orientation stored as LONG and a maker note must each give their reason. One more case should pair a wrong resolution with a thumbnail in the new block and expect the thumbnail reason, which pins the order.

@@ -5,9 +5,13 @@
  * XMP and the first Exif segment marked. PairPieces, given the XMP and Exif kinds, pairs each copy
  * piece with an original one or with none. EditDifference then compares the Exif blocks and checks
  * every change of length against JpegMoveHazard. EmbeddedImageDifference checks that the thumbnail
- * and MPF images, found through the copy's own offsets, match the original's.
+ * and MPF images, found through the copy's own offsets, match the original's. AddedExifDifference
+ * checks an Exif block that only the copy has: it must hold the orientation and no maker note, and
+ * may not contradict the density in the original's JFIF header.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "metadata/jpeg_segments.h"
 #include "metadata/structure_difference.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kSegmentHeaderSize = 4;  // marker and length
+
+// A JFIF payload: identifier, version (2 bytes), unit (1), both densities (2 each, big-endian).
+constexpr std::string_view kJfifHeader{"JFIF\0", 5};
+constexpr std::size_t kJfifUnitAt = 7;
+constexpr std::size_t kJfifDensityAt = 8;
+constexpr std::size_t kJfifDensityEnd = 12;
+
+// The IFD0 tags that state a resolution, and the unit TIFF assumes where none is given.
+constexpr std::uint16_t kXResolutionTag = 0x011A;
+constexpr std::uint16_t kYResolutionTag = 0x011B;
+constexpr std::uint16_t kResolutionUnitTag = 0x0128;
+constexpr std::uint32_t kResolutionPerInch = 2;
 
 // Start of image, each metadata segment and the padding before it, then all
 // from the first scan on: entropy-coded data, EOI and whatever trails it
@@ -50,13 +66,55 @@
     return exif.bytes.substr(kSegmentHeaderSize + kJpegExifHeader.size());
 }
 
-// The Exif blocks, and whether a length changed where offsets forbid it.
+struct Density {
+    std::uint32_t unit = 0;  // as Exif counts: 2 per inch, 3 per centimetre
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The density the JFIF header gives; none where there is no header, or where it
+// holds a mere aspect ratio (unit 0) or a zero.
+std::optional<Density> JfifDensity(std::string_view bytes, const std::vector<JpegSegment>& segments) {
+    const JpegSegment* jfif = FirstJpegSegment(segments, bytes, kJpegApp0, kJfifHeader);
+    if (!jfif) return {};
+    const std::string_view payload = jfif->Payload(bytes);
+    if (payload.size() < kJfifDensityEnd) return {};
+    const auto byte = [payload](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(payload[at]); };
+    const std::uint32_t unit = byte(kJfifUnitAt);
+    const std::uint32_t x = byte(kJfifDensityAt) << 8 | byte(kJfifDensityAt + 1);
+    const std::uint32_t y = byte(kJfifDensityAt + 2) << 8 | byte(kJfifDensityAt + 3);
+    if ((unit != 1 && unit != 2) || x == 0 || y == 0) return {};
+    return Density{unit + 1, x, y};
+}
+
+bool IsSingle(const TiffEntry& entry, std::uint16_t type) { return entry.type == type && entry.count == 1; }
+
+// Whether the resolution in the directory is density; a directory without one contradicts nothing.
+bool AgreesWithDensity(const TiffStructure& tiff, const std::vector<TiffEntry>& entries, const Density& density) {
+    const std::optional<TiffEntry> x = FindTiffEntry(entries, kXResolutionTag);
+    const std::optional<TiffEntry> y = FindTiffEntry(entries, kYResolutionTag);
+    if (!x && !y) return true;
+    const std::optional<TiffEntry> unit = FindTiffEntry(entries, kResolutionUnitTag);
+    if (unit && !IsSingle(*unit, kTiffShortType)) return false;
+    if ((unit ? tiff.Number(tiff.ValueAt(*unit), 2) : kResolutionPerInch) != density.unit) return false;
+    const auto agrees = [&tiff](const std::optional<TiffEntry>& entry, std::uint32_t dots) {
+        if (!entry) return true;
+        if (!IsSingle(*entry, kTiffRationalType)) return false;
+        const std::size_t value = tiff.ValueAt(*entry);
+        const std::uint64_t numerator = tiff.Number(value, 4);
+        const std::uint64_t denominator = tiff.Number(value + 4, 4);
+        return denominator != 0 && numerator == denominator * dots;
+    };
+    return agrees(x, density.x) && agrees(y, density.y);
+}
+
+// The paired Exif blocks, and whether a length changed where offsets forbid it.
 std::string EditDifference(std::string_view original, const std::vector<JpegSegment>& segments,
                            const std::vector<PiecePair>& pairs) {
     std::size_t at = 0;  // in the original, where the pieces paired so far end
     for (const PiecePair& pair : pairs) {
         // An Exif piece new in the copy has no original to compare against and only goes through
-        // the length check below.
+        // the length check below; AddedExifDifference checks what it holds.
         if (pair.original && pair.copy->kind == PieceKind::Exif) {
             if (std::string why = ExifBlockDifference(ExifTiff(*pair.original), ExifTiff(*pair.copy), true);
                 !why.empty()) {
@@ -75,6 +133,29 @@
         }
         // Copy pieces without an original leave at where it was.
         if (pair.original) at = pair.original->offset + pair.original->bytes.size();
+    }
+    return {};
+}
+
+// An Exif block only the copy has was made to hold the orientation, so that
+// must be in it, and the rest may claim nothing the original contradicts.
+std::string AddedExifDifference(std::string_view original, const std::vector<JpegSegment>& segments,
+                                const std::vector<PiecePair>& pairs) {
+    const auto added = std::find_if(pairs.begin(), pairs.end(), [](const PiecePair& pair) {
+        return !pair.original && pair.copy->kind == PieceKind::Exif;
+    });
+    if (added == pairs.end()) return {};
+    const std::string_view block = ExifTiff(*added->copy);
+    if (ExifHasMakerNote(block)) return "the copy's new Exif block holds a maker note";
+    const TiffStructure tiff(block);
+    const std::vector<TiffEntry> entries = tiff.Entries(tiff.FirstDirectory());
+    const std::optional<TiffEntry> orientation = FindTiffEntry(entries, kTiffOrientationTag);
+    if (!orientation || !IsSingle(*orientation, kTiffShortType)) {
+        return "the copy's new Exif block holds no readable orientation";
+    }
+    const std::optional<Density> density = JfifDensity(original, segments);
+    if (density && !AgreesWithDensity(tiff, entries, *density)) {
+        return "the copy's new Exif block states another resolution than the JFIF header";
     }
     return {};
 }
@@ -111,7 +192,8 @@
 }  // namespace
 
 // The order of steps matters: pairing must succeed before EditDifference walks the pairs, and
-// embedded images are compared only when no edit moved bytes named by offset. A file whose
+// embedded images are compared only when no edit moved bytes named by offset. An added Exif block
+// is judged last, so a copy refused by an earlier step keeps that step's reason. A file whose
 // segments fail to parse raises ContainerError instead of returning a reason.
 std::string JpegStructureDifference(std::string_view original, std::string_view copy) {
     const std::vector<JpegSegment> originalSegments = JpegMetadataSegments(original);
@@ -124,5 +206,10 @@
         return why;
     }
     if (std::string why = EditDifference(original, originalSegments, pairs); !why.empty()) return why;
-    return EmbeddedImageDifference(original, originalPieces, originalSegments, copy, copyPieces, copySegments);
-}
+    if (std::string why =
+            EmbeddedImageDifference(original, originalPieces, originalSegments, copy, copyPieces, copySegments);
+        !why.empty()) {
+        return why;
+    }
+    return AddedExifDifference(original, originalSegments, pairs);
+}
